The encoding detector's tests check the name of a guess, but where they find Chinese text or a byte-order mark they do not look at the encoding the guess gives for reading the bytes. A guess named "gbk" that told its caller to read UTF-8 would pass. Please make the tests for short, GB2312, marked, cut and long clean texts confirm that the guessed encoding really gives the text back. Include Chinese text after each byte-order mark already covered, and have the test with pieces compare the remaining fields of the guess too.

An `EncodingGuess` carries two statements about the same thing. `name` is the spelling the command line uses, and `encoding` is the value a caller passes on to read the bytes. The second one does the work: a window or a command that opens a file shows the name, but decodes by `encoding`. The checks for short Chinese text compare `guess.name`, `guess.script` and the presence of a reason, and leave `guess.encoding` alone.

That gap matters because of how the struct is declared. `encoding` defaults to `Encoding::Utf8`, so a path through the detector that sets the name and forgets the encoding still returns a plausible guess. I have no sign that the detector does this today, and I expect the stronger checks to hold. The point is that a later slip of this kind would go unnoticed by these tests while files came out wrong.

Take 设计 in GBK, which is the four bytes C9 E8 BC C6. Suppose the guess came back with the name "gbk", the simplified script, a reason, and `encoding` left at UTF-8. Under the present lines every expectation for that case passes. Under the new lines it fails three times. `encodingNamed("gbk")` gives `Encoding::Gbk`, which differs from the field, and `decodeBytes` refuses C9 followed by E8 as UTF-8, so the text does not come back.

The simplest remedy would be one more `EXPECT_EQ(guess.encoding, c.encoding)` in each loop. I prefer to check what a caller gets, namely that the bytes read by the guess spell the text they were written from. That states the purpose of the field, and it works equally well where a table has no encoding column, as with the byte-order marks. So I add a small helper, `expectReadsBack`, which takes the guess, the bytes and the expected UTF-8 text.

The helper makes two separate checks. The first is that `encodingNamed(guess.name)` equals `guess.encoding`, so the two fields cannot drift apart even where two encodings would read the bytes alike. GBK and GB18030 are the obvious pair: ordinary GBK text should read the same in both, so decoding alone would not notice a mix-up. The second check is the decoding itself. The helper is not meant for a guess named "ascii", because that name describes the bytes and `encodingNamed` need not know it.

`decodeBytes` is strict and throws `Failure` on invalid bytes. If the helper let that escape, one bad case would end the whole test and hide the cases after it in the table. I therefore decode inside `EXPECT_NO_THROW` and assign to a string declared beforehand. After a throw the string stays empty, the comparison fails as well, and the loop goes on. I compare in UTF-8 through `toUtf8`, so that a failure message prints readable characters.

In the test for short texts I keep the encoded bytes in a variable, since they are now needed twice. I also expect `byteOrderMark` to be false there. A caller that skips a mark would otherwise drop the first bytes of a text that has none, and for 设计 that would be most of the text. The GB2312 test already holds its bytes in a variable. It needs the guess kept, the same expectation of "gbk", and the reading back.

The byte-order-mark cases need more care. If I decoded the bytes with the mark included, the result would depend on whether `decodeBytes` keeps the mark as U+FEFF, which is a matter for the codec and not for detection. I split each case into `mark` and `rest`, pass their concatenation to `detectEncoding`, and read back only `rest`. The four existing inputs stay byte for byte what they are: UTF-8 and GB18030 marks before "abc", and the two UTF-16 marks before a single "a".

Those four inputs hold only ASCII after the mark, which is weak evidence for reading back. "abc" after the GB18030 mark decodes to the same text in UTF-8, GBK and Big5. I add 设计 after each of the four marks. For GB18030 the input is 84 31 95 33 C9 E8 BC C6, where the last four bytes on their own are also plain GBK. The expected name is still "gb18030" with confidence 100, because the detector's contract is that a mark decides at once.

A text cut inside its last character cannot be read back whole, since strict decoding refuses the incomplete end. What can be pinned is that everything before the cut character survives. Every character in that table takes three bytes in UTF-8, so dropping three bytes from `c.text` gives the part that is kept. For the UTF-8 case that is 33 of the 35 remaining bytes, and for the GBK case 22 of 23. I take that prefix from the truncated bytes themselves, so the check concerns the input the detector was given.

The test with pieces compares name, confidence and reason with the guess for the whole. Its claim is that the guess is the same, so I compare `encoding`, `label`, `byteOrderMark` and `script` as well. I do not demand a particular encoding there, because that test is about the equality of two guesses. The label goes through `toUtf8` for the same reason as the decoded text, which is a legible failure message.

The long clean text in the early-decision test gets the reading back too, since its guess probably comes from a different stage than that of a two-character text. One line is enough to read, and because `line` is itself UTF-8 it serves as both the bytes and the expected text. I leave the guess after the invalid GBK bytes as it is. That check only says the answer is no longer "utf-8", and I have no firm ground for stating which encoding should replace it.

@@ -11,6 +11,16 @@
 
 std::string bytesOf(const char* utf8, Encoding encoding) {
     return encodeText(fromUtf8(utf8), encoding);
+}
+
+// A caller reads the bytes by the guess: its encoding is the one its name stands for, and the
+// bytes read in it give the text (in UTF-8 here) they were written from. Not for "ascii", which
+// names the bytes and no encoding.
+void expectReadsBack(const EncodingGuess& guess, std::string_view bytes, std::string_view text) {
+    EXPECT_EQ(encodingNamed(guess.name), guess.encoding) << "the guess is named " << guess.name;
+    std::string read;
+    EXPECT_NO_THROW(read = toUtf8(decodeBytes(bytes, guess.encoding)));
+    EXPECT_EQ(read, text) << "read by the guess named " << guess.name;
 }
 
 struct DetectCase {
@@ -42,10 +52,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.name));
-        const EncodingGuess guess = detectEncoding(bytesOf(c.text, c.encoding));
+        const std::string bytes = bytesOf(c.text, c.encoding);
+        const EncodingGuess guess = detectEncoding(bytes);
         EXPECT_EQ(guess.name, c.name) << toUtf8(guess.reason);
         EXPECT_EQ(guess.script, c.script);
         EXPECT_FALSE(guess.reason.empty());
+        EXPECT_FALSE(guess.byteOrderMark);
+        expectReadsBack(guess, bytes, c.text);
     }
 }
 
@@ -58,32 +71,36 @@
         SCOPED_TRACE(text);
         const std::string bytes = bytesOf(text, Encoding::Gbk);
         ASSERT_NO_THROW(decodeBytes(bytes, Encoding::Big5));  // the case is a real ambiguity
-        EXPECT_EQ(detectEncoding(bytes).name, "gbk");
+        const EncodingGuess guess = detectEncoding(bytes);
+        EXPECT_EQ(guess.name, "gbk");
+        expectReadsBack(guess, bytes, text);
     }
 }
 
 TEST(EncodingDetectorTest, ByteOrderMarksDecide) {
     const struct {
-        std::string bytes;
+        std::string mark;
+        std::string rest;
         std::string_view name;
+        std::string_view text;  // what the bytes after the mark spell
     } cases[] = {
-        {"\xEF\xBB\xBF"
-         "abc",
-         "utf-8"},
-        {std::string("\xFF\xFE"
-                     "a\0",
-                     4),
-         "utf-16le"},
-        {std::string("\xFE\xFF\0a", 4), "utf-16be"},
-        {"\x84\x31\x95\x33"
-         "abc",
-         "gb18030"},
+        {"\xEF\xBB\xBF", "abc", "utf-8", "abc"},
+        {"\xFF\xFE", std::string("a\0", 2), "utf-16le", "a"},
+        {"\xFE\xFF", std::string("\0a", 2), "utf-16be", "a"},
+        {"\x84\x31\x95\x33", "abc", "gb18030", "abc"},
+        {"\xEF\xBB\xBF", bytesOf("设计", Encoding::Utf8), "utf-8", "设计"},
+        {"\xFF\xFE", bytesOf("设计", Encoding::Utf16Le), "utf-16le", "设计"},
+        {"\xFE\xFF", bytesOf("设计", Encoding::Utf16Be), "utf-16be", "设计"},
+        // Without the mark these bytes are plain GBK.
+        {"\x84\x31\x95\x33", bytesOf("设计", Encoding::Gb18030), "gb18030", "设计"},
     };
     for (const auto& c : cases) {
-        const EncodingGuess guess = detectEncoding(c.bytes);
+        SCOPED_TRACE(std::string(c.text) + " marked as " + std::string(c.name));
+        const EncodingGuess guess = detectEncoding(c.mark + c.rest);
         EXPECT_EQ(guess.name, c.name);
         EXPECT_TRUE(guess.byteOrderMark);
         EXPECT_EQ(guess.confidence, 100);
+        expectReadsBack(guess, c.rest, c.text);
     }
 }
 
@@ -124,6 +141,11 @@
         const EncodingGuess guess = detectEncoding(bytes);
         EXPECT_EQ(guess.name, c.name);
         EXPECT_NE(guess.reason.find(u"末尾的字符不完整"), Text::npos) << toUtf8(guess.reason);
+        // The characters before the cut one (three bytes each in UTF-8) still read back.
+        std::string kept = c.text;
+        kept.resize(kept.size() - 3);
+        const std::size_t keptBytes = bytesOf(kept.c_str(), c.encoding).size();
+        expectReadsBack(guess, std::string_view(bytes).substr(0, keptBytes), kept);
     }
     // Far past the early decision too.
     const std::string line = bytesOf("这是一行很普通的中文，用来测试编码识别。\n", Encoding::Utf8);
@@ -166,6 +188,10 @@
                 detector.add(std::string_view(bytes).substr(i, size));
             const EncodingGuess pieces = detector.finish();
             EXPECT_EQ(pieces.name, whole.name);
+            EXPECT_EQ(pieces.encoding, whole.encoding);
+            EXPECT_EQ(toUtf8(pieces.label), toUtf8(whole.label));
+            EXPECT_EQ(pieces.byteOrderMark, whole.byteOrderMark);
+            EXPECT_EQ(pieces.script, whole.script);
             EXPECT_EQ(pieces.confidence, whole.confidence);
             EXPECT_EQ(pieces.reason, whole.reason);
         }
@@ -183,7 +209,9 @@
 
     EncodingDetector clean;
     for (int i = 0; i < 20000; ++i) clean.add(line);
-    EXPECT_EQ(clean.finish().name, "utf-8");
+    const EncodingGuess cleanGuess = clean.finish();
+    EXPECT_EQ(cleanGuess.name, "utf-8");
+    expectReadsBack(cleanGuess, line, line);  // the line is UTF-8 itself
 }
 
 // Past the decision the leader is checked in blocks: an invalid sequence anywhere in a block, cut
